When AddTextNLR adds raw text in a Unicode style, a leading UTF-16 byte-order mark ends up as a character of the document, and text stored high byte first comes out as wrong characters. The mark should be honoured for both byte orders and kept out of the document, so that text from ordinary UTF-16 files reads correctly.

For a Unicode style, AddTextNLR hands the result of QKRawToUnicode(raw) straight to AddTextNLW. That conversion reads code units low byte first, which is right for the way items store their characters, but it knows nothing about a byte-order mark. Raw text that comes from a UTF-16 file often starts with one, so the mark is treated as content. If the file is high byte first, every code unit is read with its bytes reversed.

Two inputs show it. The bytes FF FE 41 00 currently become U+FEFF followed by "A", so the document gets an invisible extra character. The bytes FE FF 00 41 become U+FFFE and U+4100, which is not the intended text at all. A line feed in such a text, 00 0A, is read as U+0A00, so it no longer looks like a line end and the text is probably not split there. With the change, both inputs give just "A", and the line feed is U+000A again before AddTextNLW sees the text.

I put this in a small local helper that wraps QKRawToUnicode, instead of changing QKRawToUnicode itself. That function defines the stored form of item text, and an item's own characters should not be reinterpreted when they are read back. Dropping the mark inside AddTextNLW would be too late for a clean answer on byte order, because that function takes text that is already UTF-16. The helper swaps the bytes of each unit when the first unit is U+FFFE, which turns that unit into U+FEFF, and one check then removes the mark in both cases.

Raw text without a mark is still read low byte first, and only a mark in first position counts, so a later U+FEFF remains in the text. Input that holds only a mark becomes an empty string, which AddTextNLW should turn into one empty item, as it does for empty text. The ANSI branch is untouched, because FF FE are ordinary characters in a code page. Tests should pin down both byte orders, a line end in high-byte-first text, a mark with nothing after it, and unmarked text.

@@ -38,6 +38,20 @@
 
 // Only a text item can count as empty text; a picture with an empty name does not.
 bool IsEmptyText(const TCustomQKItemInfo& item) { return item.IsText() && item.ItemText.empty(); }
+
+// Raw UTF-16 text without its leading byte-order mark. The mark is not part of the text; when it
+// reads as U+FFFE the text is stored high byte first, and every code unit is swapped.
+std::u16string RawToUnicodeByMark(std::string_view raw) {
+  constexpr char16_t kMark = 0xFEFF;
+  constexpr char16_t kSwappedMark = 0xFFFE;
+  std::u16string text = QKRawToUnicode(raw);
+  if (text.empty()) return text;
+  if (text.front() == kSwappedMark)
+    for (char16_t& c : text) c = static_cast<char16_t>((c << 8) | (c >> 8));
+  // A swapped mark has become the plain one here.
+  if (text.front() == kMark) text.erase(0, 1);
+  return text;
+}
 
 }  // namespace
 
@@ -689,9 +703,10 @@
                                bool asSingleParagraph) {
   if (styleNo < 0) styleNo = kQKDefaultTextStyleNo;
   const TFontInfo& font = FStyle.TextStyles.GetItem(GetActualStyleEx(styleNo, EffectivePara(FItems, firstParaNo)));
-  // Unicode styles read raw text as UTF-16; others read it as ANSI.
+  // Unicode styles read raw text as UTF-16, low byte first unless a byte-order mark says
+  // otherwise; others read it as ANSI.
   if (font.Unicode)
-    AddTextNLW(QKRawToUnicode(raw), styleNo, firstParaNo, otherParaNo, asSingleParagraph);
+    AddTextNLW(RawToUnicodeByMark(raw), styleNo, firstParaNo, otherParaNo, asSingleParagraph);
   else
     AddTextNLA(raw, styleNo, firstParaNo, otherParaNo, asSingleParagraph);
 }
